When a check fails in the picture mapping tests that run over many inputs, the output often does not say which input failed. The two parameterised suites have no readable form for their parameters, and most checks inside loops report only the two compared values. Finding the bad pixel, position, angle or picture kind then takes a debugger. Failures in the parameterised suites and in the looping tests should state the input concerned, with enough digits to reproduce it, and should include the picture's corners where these vary. What is checked, and the test names, must stay as they are.

These tests get most of their coverage by repetition: two parameterised suites, and several tests that loop over positions, pixels or picture kinds. That works well while everything passes. When something fails, the useful fact is which input was in play, and the present messages mostly leave it out. I want a failure to be readable from the test output alone, without a debugger.

The parameterised suites have the most basic gap. `GeoCase` and `Turned` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. For `Turned{30}` on a little-endian machine the parameter appears as an 8-byte object whose bytes are 00-00 00-00 00-00 3E-40. Nobody recognises an angle of 30 degrees in that. For `GeoCase` it is worse, because the dump also contains the `name` pointer and a whole `PicFrame`.

The loops have a related problem. In the comparison of `on1` with `on2`, the position is streamed into the first check only, while the two `EXPECT_FLOAT_EQ` checks that follow carry no context. If the flags agree but `x1` and `x2` differ, the output shows two pixel columns and no position. The turned picture loop has the same shape: its `EXPECT_TRUE` names the pixel, but the coordinate checks after it do not. The picture-kind loop and the round trip stream nothing at all.

The obvious small fix is to append the same `<<` text to each remaining check. I do not want that, because it repeats one expression three or four times per loop and the next check someone adds will forget it again. `SCOPED_TRACE` suits this better: it attaches the text to each failure raised until the end of the enclosing block, including a failing `ASSERT_TRUE`. With the trace in place, the two existing streamed suffixes say nothing extra, so I drop them and keep the conditions of those checks exactly as they are.

For the parameters, I define `PrintTo` overloads next to the structs. GoogleTest finds them by argument-dependent lookup, which works inside the unnamed namespace because the structs live there too. A name generator for the angles would also make failures readable, but it would rename the existing tests, and somebody may have a filter on the current names. `PrintTo` leaves the names that GoogleTest assigns alone. If the build registers tests by their printed parameter values, the labels there could change, so that still has to be checked.

The number format matters more here than in most tests, because the mapping works in single precision and has a tolerance of 0.0001 of the picture's extent. With the default six significant digits, `10.0015f` prints as 10.0015, and so does the next float beside it. With `max_digits10`, which is nine for `float`, it prints as 10.0015001, and that text converts back to the same float. I therefore put the formatting into one small helper, `pairText`, which sets the precision on its own `std::ostringstream`. The stream that GoogleTest passes to `PrintTo` keeps its settings.

A second helper, `frameText`, describes a `PicFrame`: its `Pictype`, its size in pixels and its four corners, labelled by compass direction. The labels follow the header, where `lon1` and `lat1` are north-west, then north-east, south-east and south-west. `Pictype` is an `int16_t`, which streams as a number and not as a character, so it needs no cast. The corners go through `pairText`, so they have the same nine digits as the positions.

In the turned picture test, the corners are computed from the angle and then narrowed to `float`, so the angle alone does not hand the reader the frame that `geotopix` receives. I set one trace with `frameText(f)` before the loop, and it stays active for the outside point after the loop as well. Each pixel then adds its own trace with the pixel and its position. Take the pixel {10, 80}: if only its `y` check fails today, the output shows the computed `y` and 80, but neither the column 10 nor the position passed in. With the trace it also says pixel (10, 80), followed by that position and the frame.

The picture-kind loop runs over the values 0, 3, 4, 7 and -1. If `pixtogeo` overwrote `lon` for kind 4 only, the present output would show some number beside 123 and would not reveal the kind. A trace with `Pictype 4` settles that. The rest of that frame is copied from `kNorthUp` and does not vary between iterations, so repeating its corners there would only be noise.

The round trip needs two traces, because it has two stages. The pixel is known from the start, so its trace comes first and covers a failure of `pixtogeo`. The position exists only after `pixtogeo` has succeeded: `lon` and `lat` are declared without initial values, and formatting them any earlier would read indeterminate values. I therefore place the second trace after the first `ASSERT_TRUE`, which leaves the test if it fails. A wrong `px` for pixel (7, 9) then reports both that pixel and the intermediate position, which helps to show which direction went wrong.

There is a cost. `SCOPED_TRACE` takes a finished string, so each iteration formats its text even when everything passes. These loops are small, and a short string per iteration should not be noticeable beside the rest of the run. I see no reason to complicate the code with lazy formatting.

No mapping result or expected value changes, so there is nothing new to pin down with a separate test. Each existing comparison keeps its operands and its kind, `EXPECT` or `ASSERT`. To confirm the messages, it is enough to falsify one expected value locally in each suite and loop and read the output. The headers `<ostream>`, `<sstream>` and `<string>` are included directly, since the helpers and `PrintTo` use their types by name.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pictures/geomap.h"
 
@@ -33,6 +36,34 @@
     bool on;
     float x, y;
 };
+
+// Texts for failure messages. A position or a pixel, with enough digits to
+// tell neighbouring floats apart.
+std::string pairText(float a, float b)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << a << ", " << b << ")";
+    return s.str();
+}
+
+// The kind, size and corners of a frame.
+std::string frameText(const PicFrame &f)
+{
+    std::ostringstream s;
+    s << "Pictype " << f.Pictype << ", " << f.width << " x " << f.height << " pixels"
+      << ", NW " << pairText(f.lon1, f.lat1)
+      << ", NE " << pairText(f.lon2, f.lat2)
+      << ", SE " << pairText(f.lon3, f.lat3)
+      << ", SW " << pairText(f.lon4, f.lat4);
+    return s.str();
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const GeoCase &c, std::ostream *os)
+{
+    *os << c.name << ": position " << pairText(c.lon, c.lat) << ", " << frameText(c.f);
+}
 
 class GeoToPix : public ::testing::TestWithParam<GeoCase> {};
 
@@ -91,7 +122,8 @@
             float x1, y1, x2, y2;
             const bool on1 = zk::geotopix(kNorthUp, lon, lat, x1, y1);
             const bool on2 = zk::geotopix(f2, lon, lat, x2, y2);
-            EXPECT_EQ(on1, on2) << lon << " " << lat;
+            SCOPED_TRACE("position " + pairText(lon, lat));
+            EXPECT_EQ(on1, on2);
             EXPECT_FLOAT_EQ(x1, x2);
             EXPECT_FLOAT_EQ(y1, y2);
         }
@@ -113,6 +145,11 @@
 struct Turned {
     double angle_deg;
 };
+
+void PrintTo(const Turned &t, std::ostream *os)
+{
+    *os << t.angle_deg << " degrees";
+}
 
 class TurnedPicture : public ::testing::TestWithParam<Turned> {};
 
@@ -137,15 +174,21 @@
     pos(n - 1, n - 1, lo, la); f.lon3 = float(lo); f.lat3 = float(la);
     pos(0, n - 1, lo, la); f.lon4 = float(lo); f.lat4 = float(la);
     const int pixels[][2] = {{50, 50}, {0, 0}, {100, 100}, {10, 80}, {90, 5}, {33, 67}};
+    // The corners depend on the angle: name them with every failure below.
+    SCOPED_TRACE(frameText(f));
     for (const auto &p : pixels) {
         pos(p[0], p[1], lo, la);
+        SCOPED_TRACE("pixel " + pairText(float(p[0]), float(p[1])) +
+                     ", position " + pairText(float(lo), float(la)));
         float x, y;
-        EXPECT_TRUE(zk::geotopix(f, float(lo), float(la), x, y)) << p[0] << "," << p[1];
+        EXPECT_TRUE(zk::geotopix(f, float(lo), float(la), x, y));
         EXPECT_FLOAT_EQ(x, float(p[0]));
         EXPECT_FLOAT_EQ(y, float(p[1]));
     }
     // Outside the turned square.
     pos(120, 50, lo, la);
+    SCOPED_TRACE("outside pixel " + pairText(120, 50) +
+                 ", position " + pairText(float(lo), float(la)));
     float x, y;
     EXPECT_FALSE(zk::geotopix(f, float(lo), float(la), x, y));
     EXPECT_FLOAT_EQ(x, 120);
@@ -222,6 +265,7 @@
 TEST(PixToGeo, KindsWithoutFrameWriteNothing)
 {
     for (int16_t type : {0, 3, 4, 7, -1}) {
+        SCOPED_TRACE("Pictype " + std::to_string(type));
         PicFrame f = kNorthUp;
         f.Pictype = type;
         float lon = 123, lat = 456;
@@ -255,8 +299,11 @@
 {
     for (int x = 0; x <= 200; x += 7)
         for (int y = 0; y <= 100; y += 9) {
+            SCOPED_TRACE("pixel " + pairText(float(x), float(y)));
             float lon, lat, px, py;
             ASSERT_TRUE(zk::pixtogeo(kNorthUp, float(x), float(y), lon, lat));
+            // Only now is there a position to name.
+            SCOPED_TRACE("position " + pairText(lon, lat));
             ASSERT_TRUE(zk::geotopix(kNorthUp, lon, lat, px, py));
             EXPECT_FLOAT_EQ(px, float(x));
             EXPECT_FLOAT_EQ(py, float(y));
